The pipe holder can stand in for a session for one client only. `serve` takes exactly one REPLY and ends after one client, and `hand-over` accepts no REPLY, so its child always answers 0. A test therefore cannot check what happens when a session is contacted several times, or when a handed-over pipe gives another answer.

Let both modes take several replies and serve one client per reply, in turn. A reply must reach the client unchanged in either mode, including spaces, quotes and backslashes. `serve REPLY` and a bare `hand-over` must keep working as they do now.

The header comment describes two ways to hold a session's pipe, and both stop after a single client. In `wmain`, `serve` is accepted only when `argc == 4`, and `argv[3]` goes to one call of `ServeOneClient`. `hand-over` is accepted only when `argc == 3`, and the child that it starts in `held` mode calls `ServeOneClient` with the literal `L"0"`. So the number of clients is fixed at one in both modes, and the handed-over pipe has a fixed answer as well.

That limits what a test of `vq_run --session` can set up. A session that is contacted twice needs a holder that is still there for the second contact. Starting a second holder is no substitute, because the pipe disappears in between and is then created by another process. For the `hand-over` case it is worse: the point of that mode is that the creator is gone while the child serves, and a test can only observe this with the answer 0.

I extend the existing modes rather than invent a third one. One REPLY per client is the natural generalisation of `serve REPLY`: the number of replies says how many clients to expect, so no separate count can disagree with the list. For `hand-over` the replies are optional, and a missing list becomes a list with the single reply `0`. A bare `hand-over` therefore still serves one client with the same answer. That default moves from the `held` branch to the `hand-over` branch, so the child simply serves what it is told and needs at least one reply after the handle value.

`ServeOneClient` can stay as the unit of work, with a new `ServeClients` looping over the replies. The step between two clients matters: a pipe instance whose client has hung up does not accept another one until the server calls `DisconnectNamedPipe`. I call it before the second and each later client, and not after the last. Disconnecting throws away data that the client has not read yet, and with a single reply there is no reason to introduce that call at all. A run with one reply thus makes the same calls on the pipe as before, then returns and lets the `UniqueHandle` close it.

The alternative would be to close the pipe and create it again for each client. That is wrong for both modes. There would be moments when the session's pipe does not exist, and in the `hand-over` case the child would become the creator of the second pipe, which defeats the scenario. Keeping one instance and disconnecting it preserves the identity of the pipe through the whole run.

The replies also have to cross a process boundary in `hand-over`. The child receives its arguments through the command line that `HandOver` builds as one string, where plain concatenation is harmless for the handle's decimal number but not for free text. A reply with a space would split into two, and so would silently become two clients. `AppendArgument` therefore puts each reply in quotes, escapes an inner quote and doubles the backslashes that stand directly before a quote, including the closing one. For example, the reply `say "hi"` is appended as `"say \"hi\""`, and `C:\dir\` as `"C:\dir\\"`. An empty reply becomes `""` and still counts as an argument.

Take `vq_pipe_holder s1 serve 0 1`. Here `argc` is 5, so today neither the `serve` condition nor any other matches, and the program falls through to `return 1` without creating a pipe. With the new condition `argc >= 4`, the pipe is created once, the first client is answered with `0`, the instance is disconnected, and the second client is answered with `1`. Likewise `vq_pipe_holder s1 hand-over 7` returns 1 today, while afterwards the child gets the handle value followed by `"7"` and answers `7`.

A few edge cases need a decision. A client that connects and hangs up without a request uses up its reply, because the loop advances by clients and not by requests; the usage text has to say so, since a test that first probes the pipe must allow for it. If serving one client fails, or the disconnect fails, `ServeClients` returns 1 and leaves the remaining replies unserved, which fits the documented exit codes. The 30-second lifetime stays a limit for the process as a whole, so a long list of replies does not extend it.

A test should pin down that two clients in a row get the two replies in order, in both modes, and that the holder ends with 0 after the last one in `serve`. It should also send a reply with a space, a quote and a trailing backslash through `hand-over`, and keep one run each of `serve REPLY` and bare `hand-over`. A client that arrives between two turns probably finds the pipe busy for a moment, so such a test has to wait for the pipe rather than give up at the first attempt.

@@ -1,12 +1,13 @@
 // A test program that creates a session's pipe in the ways vq_run --session
 // must see through:
-//   vq_pipe_holder SESSION serve REPLY   serves the pipe itself: answers one
-//                                        request with REPLY (or one client
-//                                        that hangs up without one), then ends
-//   vq_pipe_holder SESSION hand-over     creates the pipe, hands it on to a
-//                                        child of its own (inherited) and ends
-//                                        at once: the pipe's creator is gone
-//                                        while the child serves it
+//   vq_pipe_holder SESSION serve REPLY...
+//       serves the pipe itself: takes one client after another, one for each
+//       REPLY, and answers its request with that REPLY (a client that hangs up
+//       without a request uses up its REPLY too), then ends
+//   vq_pipe_holder SESSION hand-over [REPLY...]
+//       creates the pipe, hands it on to a child of its own (inherited) and
+//       ends at once: the pipe's creator is gone while the child serves it in
+//       the same way; without a REPLY, the child serves one client with 0
 // Exits 0 when it did its part, 1 otherwise. It ends by itself after 30 s.
 #include <windows.h>
 
@@ -20,6 +21,8 @@
 
 constexpr DWORD kMessageBytes = 67062;
 constexpr DWORD kLifetimeMs = 30000;
+
+using Replies = std::vector<std::wstring>;
 
 DWORD WINAPI EndAfterLifetime(void*) {
   Sleep(kLifetimeMs);
@@ -49,11 +52,38 @@
   return 0;
 }
 
-int HandOver(const std::wstring& session, const wchar_t* own_path) {
+// Serves one client for each reply, in turn, on the pipe's one instance.
+int ServeClients(HANDLE pipe, const Replies& replies) {
+  bool first = true;
+  for (const std::wstring& reply : replies) {
+    // The instance takes another client only once it is disconnected from the last one.
+    if (!first && !DisconnectNamedPipe(pipe)) return 1;
+    if (ServeOneClient(pipe, reply) != 0) return 1;
+    first = false;
+  }
+  return 0;
+}
+
+// Appends a space and the argument, quoted so that the child's argv holds it unchanged.
+void AppendArgument(std::wstring& command_line, const std::wstring& argument) {
+  command_line += L" \"";
+  std::size_t backslashes = 0;
+  for (const wchar_t character : argument) {
+    // Backslashes are special only before a quote: there each one is doubled.
+    if (character == L'"') command_line.append(backslashes + 1, L'\\');
+    backslashes = character == L'\\' ? backslashes + 1 : 0;
+    command_line += character;
+  }
+  command_line.append(backslashes, L'\\');
+  command_line += L'"';
+}
+
+int HandOver(const std::wstring& session, const wchar_t* own_path, const Replies& replies) {
   UniqueHandle pipe = CreatePipe(session, true);
   if (!pipe) return 1;
   std::wstring command_line = L"\"" + std::wstring(own_path) + L"\" " + session + L" held " +
                               std::to_wstring(reinterpret_cast<ULONG_PTR>(pipe.Get()));
+  for (const std::wstring& reply : replies) AppendArgument(command_line, reply);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION created{};
@@ -73,14 +103,16 @@
   if (argc < 3) return 1;
   const std::wstring session = argv[1];
   const std::wstring mode = argv[2];
-  if (mode == L"serve" && argc == 4) {
+  if (mode == L"serve" && argc >= 4) {
     UniqueHandle pipe = CreatePipe(session, false);
-    return pipe ? ServeOneClient(pipe.Get(), argv[3]) : 1;
+    return pipe ? ServeClients(pipe.Get(), Replies(argv + 3, argv + argc)) : 1;
   }
-  if (mode == L"hand-over" && argc == 3) return HandOver(session, argv[0]);
-  if (mode == L"held" && argc == 4) {
+  if (mode == L"hand-over") {
+    return HandOver(session, argv[0], argc > 3 ? Replies(argv + 3, argv + argc) : Replies{L"0"});
+  }
+  if (mode == L"held" && argc >= 5) {
     UniqueHandle pipe(reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(std::wcstoull(argv[3], nullptr, 10))));
-    return ServeOneClient(pipe.Get(), L"0");
+    return ServeClients(pipe.Get(), Replies(argv + 4, argv + argc));
   }
   return 1;
 }
